The favourites comparison relies on hand-written DDM id ranges, both for the items it leaves out and for the stamp items. A reversed range is accepted silently today and matches no id, so items are wrongly compared or no longer count as stamp items. The build should fail when a range in either list is reversed, overlapping or out of order. The answers for the present ids must stay the same.

IsCompared walks kNotCompared and returns false when an id lies between the first and last of some range. Nothing verifies that the ranges make sense. If the last entry, 1859 to 1860, were mistyped as 1859 to 1806, no id could satisfy both halves of the condition, so IsCompared would return true for 1859 and 1860. Both fax items would then take part in the comparison, and two DEVMODEs that differ only there would probably stop counting as the same favourite. The compiler accepts such an entry without a word. ddm_IsStampDdmId has the same weakness in another form, because its ranges are written straight into a boolean expression.

Both places hold constant data, so the compiler can do the checking. I add a constexpr function, RangesAscend, which requires that each range starts above the last id of the previous one and does not end before it starts. The previous id begins at 0, so a range that starts at 0 is refused as well; 0 is the id that ends the catalogue's item tables and never names a setting. A static_assert on each list turns a violation into a build error that names the list. A runtime check would be worse: it would cost time on each comparison and would report the mistake only after the driver is built.

To apply the same check to the stamp ids, I move them into a local IdRange table, kStampItems, inside ddm_IsStampDdmId. The two lookups then share one helper, InRanges, and IsCompared becomes its negation. I could leave the boolean expression alone and check only kNotCompared, but the stamp ranges would then remain unchecked. I don't make the lookup stop early now that the order is guaranteed, because the lists are short and a plain scan stays correct without relying on the order.

The results stay as they are. For id 1857, ddm_IsStampDdmId returns 1 today through its last equality test, and it returns 1 afterwards through the range 1856 to 1857. For id 1858 it returns 0 in both forms. IsCompared(1860) is false before and after. Adjacent ranges remain allowed, since a range may start at the id right after the previous end. The check has a limit: a wrong number that still leaves the list ascending gets through, so it catches malformed ranges and not every typing mistake.

The function's signature and its int result don't change, so no caller has to follow. The assertions test themselves at each build. A runtime test should pin the edges of ddm_IsStampDdmId: 1 for 297, 320, 1286, 1288, 1856 and 1857, and 0 for 296, 321, 1285, 1289, 1855 and 1858. That guards the move from the expression to the table.

@@ -50,10 +50,30 @@
     {1859, 1860}, // fax transmit header, fax transmission report
 };
 
+// Whether the ranges are well formed: none ends before it starts, and each
+// starts above the last id of the one before it (the first above 0, the id
+// that ends an item table). A reversed range would match no id unnoticed.
+template <size_t N>
+constexpr bool RangesAscend(const IdRange (&ranges)[N]) {
+    WORD previous = 0;
+    for (const IdRange& r : ranges) {
+        if (r.first <= previous || r.last < r.first) return false;
+        previous = r.last;
+    }
+    return true;
+}
+
+static_assert(RangesAscend(kNotCompared), "kNotCompared: a range is reversed, overlapping or out of order");
+
+template <size_t N>
+bool InRanges(WORD id, const IdRange (&ranges)[N]) {
+    for (const IdRange& r : ranges)
+        if (id >= r.first && id <= r.last) return true;
+    return false;
+}
+
 bool IsCompared(WORD id) {
-    for (const IdRange& r : kNotCompared)
-        if (id >= r.first && id <= r.last) return false;
-    return true;
+    return !InRanges(id, kNotCompared);
 }
 
 // One item of both records: 1 when both reads work and the values agree.
@@ -87,7 +107,13 @@
 }
 
 int ddm_IsStampDdmId(WORD id) {
-    return (id >= 297 && id <= 320) || (id >= 1286 && id <= 1288) || id == 1856 || id == 1857;
+    static constexpr IdRange kStampItems[] = {
+        {297, 320},   // private part
+        {1286, 1288}, // bit items
+        {1856, 1857}, // non-device data
+    };
+    static_assert(RangesAscend(kStampItems), "kStampItems: a range is reversed, overlapping or out of order");
+    return InRanges(id, kStampItems);
 }
 
 int ddm_CompFavoriteDevmode(TRVDEVMODE* a, TRVDEVMODE* b, PrinterData* pd) {
